Saving a chromatogram can damage its own passport. Each extra entry is written as an element named after its key, with no check on that key. If the key is "sample", "column" or another name the reader knows, loading the file overwrites the real field or adds a column that never existed. If the key cannot be an element name, such as "operator name", the saved XML does not parse at all. Extra entries that cannot be read back as extras should be left out of the saved file. The other entries, the fields and the columns must be saved and read as today.

WritePassport writes the passport in three steps: the known fields through WriteRecord, one `column` element per column description, and then one element per entry in `passport.extras`. For an extra, the element name is `extra.key` exactly as it stands. Nothing between the loop header and AppendElement looks at the key, so the writer silently assumes that any key makes a usable and unambiguous element name.

ReadPassport does not share that assumption. It decides what a child is by its name alone: a name in kPassportFields sets the field, `column` appends a column description, and only the remaining names become extras. Its comment also says that a later element of a known name wins. Since the writer puts the extras last, an extra with a known name always beats the real field when the file is loaded.

Take a passport whose `sample` is "A-17" and which has an extra with key "sample", title "Sample" and value "B-02". The present code writes a `sample` element with value "A-17" and later a second one with value "B-02". On reading, FindField matches both, so `sample` ends up as "B-02" and `extras` is empty. With the new check the second element is not written, and `sample` reads back as "A-17". The extra is missing after loading in both cases, but the real field now survives.

The key "column" fails in a different way. The reader passes that element to AppendRecord with kColumnFields, so the passport comes back with one more column description than it was saved with. Checking the key against kPassportFields alone would miss this, so the rule has to cover the column name as well.

The second group is keys that are not element names. With the key "operator name" the output starts with `<operator name title=`, where `name` stands as an attribute without a value, and pugixml rejects that. The loader reports an XML part that does not parse as XmlInvalid and fills the passport and the peaks only when it does parse. One bad key therefore costs the reader every peak table in the file. An empty key is probably less dramatic, because I expect pugixml to print a placeholder name for it, but the entry would still come back under a key nobody gave it.

Passports that come from a file never run into this. The reader only creates an extra from a name that pugixml has parsed and that is neither a known field nor `column`. The risk lies with entries the program adds itself, because `extras` is a public vector of structs of plain strings and PassportExtra places no restriction on `key`. It also follows that loading a file and saving it again must not lose any extra, so my name rule must not be stricter than the parser's.

For that reason IsElementName follows what pugixml accepts and not the full XML grammar. ASCII letters, '_', ':' and any byte from 0x80 up may stand anywhere, while digits, '-' and '.' may not come first. Accepting all the high bytes keeps names in other scripts, which arrive as UTF-8. I compare character values directly because std::isalpha depends on the process locale, and a saved file must not vary with that. An embedded NUL is rejected too, which matters because AppendElement receives `key.c_str()` and would otherwise write only the part before the NUL.

The question of which names are extras now has one answer, IsExtraName, and both directions use it. ReadPassport asks it first and then separates fields from columns; the writer asks it before it creates the element. If someone adds a row to kPassportFields later, the writer stops using that name for extras without further work. The reader's results do not change: the three outcomes are the same for every name, and only the order of the tests differs. A known field is looked up twice, which is negligible for a table this short.

FindField takes a std::string_view instead of a C string so that a `std::string` key can be passed with its full length. For the reader this makes no difference, since `child.name()` is a terminated string and comparing it as a view gives the same answer as strcmp did.

I considered three alternatives. Writing the extras before the fields would let the real field win, but it would change the element order of every saved file that has extras, and it would not help with "column" or with names that do not parse. Replacing bad characters in the key would store the entry under a name that FindExtra, which matches keys exactly, does not find. Throwing would probably turn into a failed save, and losing a whole measurement because of one badly named annotation is the worse result. Leaving out what the reader cannot take back is also what the writer already does for a later channel that repeats an earlier number.

The cost is that such an entry disappears from the file without a message. For the known names, the entry did not survive as an extra before either, and for unparsable names nothing in the passport did. The passport in memory is taken by const reference and keeps the entry. Reporting the omission to the user would need a new result outside this code, so I leave that aside.

A test should build a document from a passport with `sample` set to "A-17", one real column and extras with the keys "sample", "column", "operator name", "1st", "" and "operator". After saving to text, parsing and reading, `sample` should still be "A-17", there should be exactly one column, and `extras` should hold only the "operator" entry with its title and value. A second case should pin down keys that must survive, such as "_x-1.b", "ns:station" and a non-ASCII name, because a rule that is too strict would lose data that is saved correctly today.

@@ -76,6 +76,28 @@
 
 constexpr const char* kColumnElement = "column";
 
+// --- element names -----------------------------------------------------------------------------
+
+// The characters pugixml's parser takes for an element name: ASCII letters, '_', ':' and the bytes
+// of non-ASCII characters anywhere, digits, '-' and '.' after the first place. They are compared by
+// value because std::isalpha and its kin depend on the locale.
+bool StartsElementName(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  const bool letter = (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z');
+  return letter || byte == '_' || byte == ':' || byte >= 0x80;
+}
+
+bool ContinuesElementName(char c) {
+  return StartsElementName(c) || (c >= '0' && c <= '9') || c == '-' || c == '.';
+}
+
+// Whether an element written with this name parses as an element of exactly this name. An empty
+// name does not, nor does one with a space, a markup character or a NUL in it.
+bool IsElementName(std::string_view name) {
+  return !name.empty() && StartsElementName(name.front()) &&
+         std::all_of(name.begin() + 1, name.end(), ContinuesElementName);
+}
+
 // --- reading -----------------------------------------------------------------------------------
 
 // A missing attribute reads as empty text, which gives 0 or false below. Doubles go through the
@@ -131,11 +153,18 @@
 }
 
 template <typename Record, std::size_t N>
-const Field<Record>* FindField(const char* name, const Field<Record> (&fields)[N]) {
+const Field<Record>* FindField(std::string_view name, const Field<Record> (&fields)[N]) {
   for (const Field<Record>& field : fields) {
-    if (std::strcmp(field.name, name) == 0) return &field;
+    if (name == field.name) return &field;
   }
   return nullptr;
+}
+
+// Whether a passport child of this name is an extra entry: it is neither a known field nor a column
+// description. Reading and writing both ask here, so the writer cannot give an extra entry a name
+// that the reader takes for something else.
+bool IsExtraName(std::string_view name) {
+  return FindField(name, kPassportFields) == nullptr && name != kColumnElement;
 }
 
 // Children in document order: a known name sets its field (a later one wins), `column` appends a
@@ -144,13 +173,14 @@
   ChromatogramPassport passport;
   for (const pugi::xml_node& child : passportElement.children()) {
     if (child.type() != pugi::node_element) continue;
-    if (const Field<ChromatogramPassport>* field = FindField(child.name(), kPassportFields)) {
-      ReadField(child, field->member, passport);
-    } else if (std::strcmp(child.name(), kColumnElement) == 0) {
-      AppendRecord(child, kColumnFields, passport.columns);
-    } else {
+    const std::string_view name = child.name();
+    if (IsExtraName(name)) {
       passport.extras.push_back({child.name(), child.attribute("title").as_string(),
                                  child.attribute("value").as_string()});
+    } else if (const Field<ChromatogramPassport>* field = FindField(name, kPassportFields)) {
+      ReadField(child, field->member, passport);
+    } else {
+      AppendRecord(child, kColumnFields, passport.columns);
     }
   }
   return passport;
@@ -243,12 +273,22 @@
   }
 }
 
+// An extra entry is written as an element named after its key. Under the name of a known field it
+// would replace that field when read back, as `column` it would add a column description, and a key
+// that is no element name would keep the whole XML part from parsing.
+bool ReadsBackAsExtra(const PassportExtra& extra) {
+  return IsElementName(extra.key) && IsExtraName(extra.key);
+}
+
+// Extra entries that would not read back as extra entries are left out, so that they cannot damage
+// the rest of the file.
 void WritePassport(const ChromatogramPassport& passport, pugi::xml_node passportElement) {
   WriteRecord(passport, kPassportFields, passportElement);
   for (const ColumnDescription& column : passport.columns) {
     WriteRecord(column, kColumnFields, AppendElement(passportElement, kColumnElement));
   }
   for (const PassportExtra& extra : passport.extras) {
+    if (!ReadsBackAsExtra(extra)) continue;
     pugi::xml_node element = AppendElement(passportElement, extra.key.c_str());
     WriteValue(AppendAttribute(element, "title"), extra.title);
     WriteValue(AppendAttribute(element, "value"), extra.value);
